The tests for the two notes windows barely exercise the record buttons. The press search test triggers ActionDernier but never checks which note it reaches. The sorting test triggers ActionPremier and does not look at the note shown. We want tests that move through the press notes with the toolbar buttons, including at both ends of the list. We also want tests that text typed in either window survives moving away and back, and that a press subject edited just before closing is stored. A missing comment box should fail by name. Program behaviour must not change.

The job of these tests is to drive both windows as a user does and then read what the document holds. The weak part is moving between records. In press_searchCancelledUsesTheCodeShown the body triggers ActionDernier and goes straight on to ActionRechercher without recording a subject in between. In press_sortedAtClosing the body ends on ActionPremier, and the only thing compared afterwards is the stored list.

The search test shows why this matters. Its three notes are "un" with code 012000, "deux" with 013000 and "trois" with 012000. Suppose ActionDernier did nothing. The window would stay on "un", whose code is also 012000, so the cancelled search would use the same code as it does from "trois". The subjects recorded would then probably still be "un", "trois", "deux", and the test would pass with a dead button.

With the subject read after every action, the expected list becomes "trois", "un", "trois", "deux". The same dead ActionDernier would give "un" as the first entry, and the comparison fails right there. The three subjects compared today stay in the list in the same order, so nothing is loosened. The check on the Rechercher prompt in the log follows the body and is not affected.

That pattern, triggering an action and then reading a field, is what every navigation test needs. I therefore put it in one helper, walk, which takes the actions and the name of a line edit and returns the text shown after each action. It builds on trigger and edit, so a renamed action or field still stops the run with its own name. Repeating the two calls by hand is what lets a step go unrecorded, as happens after ActionDernier.

The comment box needs the same care. Two places read Memo1 through child<QPlainTextEdit> and dereference the result directly, although testkit.h says child returns null when there is no such object. A renamed box would therefore crash the test instead of naming what is missing. The new cases read and write that box several times, so I add memo, which calls qFatal in the style of trigger, and I use it in the two existing places as well.

For the press window I want a table of moves instead of one long scenario, because each row then fails under its own name. The rows cover going forward until the last note, going back to the first, jumping to the ends, and asking for more at each end. All rows start from the same three notes, so I lift these into a shared constant, kNotes, which the search test uses too. That keeps the subjects in the tables easy to follow.

The expected values follow from RecordBook. Its next takes the smaller of the position plus one and the last position, so from position 2 of three notes it stays at 2. Three times ActionSuivante from "un" therefore gives "deux", "trois", "trois". Its previous never goes below 0, so ActionPrecedente on "un" shows "un" again. Those clamps are the likeliest place for an off-by-one mistake, and I want a row on each side.

Each row also compares the document's notes with kNotes after the window has closed. Every move stores the note on display first, so a fault there could damage a note while the subjects on screen still look right. The three notes are already in date order, which means that sorting at closing leaves them where they are. A row that only walks must hand back exactly the lines it was given, whatever its route.

Walking over unchanged notes does not prove that typed text is kept, because a move that stored nothing would pass as well. So a second press test changes the subject of the first note to "un bis" and puts two lines in the comment box. It moves forward and checks that "deux" comes with an empty box, then moves back and expects both texts again. The empty box matters, since text left over from the previous note would otherwise be stored in the wrong one.

The same test finishes by setting the subject to "un ter" with no move after it. The header of TPresse says that closing stores the note on display, and this step depends on that alone. The first stored line must then be the date, the code, the name, "un ter", and one field for each of the two text lines. If closing dropped the edit, the line would still say "un bis". The other two notes must come back unchanged.

The cards window gets a matching test, though a shorter one. On AUTRE it sets Edit3 to "12,50" and the comment to "vu", goes to EXEMPLE SA with ActionSuivante, and expects both fields to be empty there. ActionPrecedente must bring both values back. I choose "12,50" because it is already in the form in which a figure is written, so this test is about moving and does not depend on how a figure is reformatted.

In that test the stored line for AUTRE has an empty third field, because no year is typed, then "12,50" in the fourth and "vu" in the eleventh. EXEMPLE SA is stored with only its code and name. I compare the whole lines as well as the fields on screen. A value put in the wrong column could still show correctly on the way back if reading and writing made the same mistake.

In press_sortedAtClosing one check is enough. After ActionPremier the subject must be "mars", even though the note just added is dated 5 January 1999 and the other 20 March. That pins down two things at once: the button really leaves the added note, and the notes are not reordered while the window is open. The stored list compared afterwards still has "janvier" first, so the test now shows the order both before and after closing.

I leave ActionSupprimer out of this work. The window may ask for confirmation before deleting, and that has to be checked before a test can script the answer, so a guess would make a fragile test. I also keep the new checks inside the window body where they concern what is on screen, and after run where they concern the document. Only test code is involved, so the program behaves exactly as before.

@@ -37,6 +37,30 @@
     if (!a) qFatal("no action %s", name);
     a->trigger();
 }
+
+// Same lookup for the comment box, which both windows call Memo1.
+QPlainTextEdit *memo(QDialog *d)
+{
+    auto *m = child<QPlainTextEdit>(d, "Memo1");
+    if (!m) qFatal("no text box Memo1");
+    return m;
+}
+
+// Triggers the actions in turn and returns what the named line edit shows after each of them, so
+// that no step of a walk goes unchecked.
+QStringList walk(QDialog *d, const QStringList &actions, const char *field)
+{
+    QStringList shown;
+    for (const QString &action : actions) {
+        trigger(d, qPrintable(action));
+        shown << edit(d, field)->text();
+    }
+    return shown;
+}
+
+// Three press notes in date order, the first and the last of the same code.
+const QStringList kNotes{u("19990105\t012000\tEXEMPLE SA\tun"), u("19990106\t013000\tAUTRE\tdeux"),
+                         u("19990107\t012000\tEXEMPLE SA\ttrois")};
 
 } // namespace
 
@@ -148,6 +172,24 @@
                               u("012000\tEXEMPLE SA\t\t\t\t\t\t\t\t")}));
     }
 
+    // What is typed on one card does not show on the next, and is there again on the way back.
+    void cards_editsKeptByMoves()
+    {
+        run(true, [](QDialog *d) {
+            edit(d, "Edit3")->setText(u("12,50"));
+            memo(d)->setPlainText(u("vu"));
+            QCOMPARE(walk(d, {u("ActionSuivante")}, "Edit1"), QStringList{u("EXEMPLE SA")});
+            QCOMPARE(edit(d, "Edit3")->text(), QString());
+            QCOMPARE(memo(d)->toPlainText(), QString());
+            QCOMPARE(walk(d, {u("ActionPrecedente")}, "Edit1"), QStringList{u("AUTRE")});
+            QCOMPARE(edit(d, "Edit3")->text(), u("12,50"));
+            QCOMPARE(memo(d)->toPlainText(), u("vu"));
+        });
+        QCOMPARE(doc->bourse->data().cards(),
+                 QStringList({u("013000\tAUTRE\t\t12,50\t\t\t\t\t\t\tvu"),
+                              u("012000\tEXEMPLE SA\t\t\t\t\t\t\t\t")}));
+    }
+
     // The stored AUTRE card carries an eleventh field "vu" that the window must keep intact;
     // EXEMPLE SA, which has no card yet, gets one on closing, and the card for the new code 099000
     // is appended after both.
@@ -159,7 +201,7 @@
             trigger(d, "ActionAjouter");
             for (const char *name : {"Edit1", "Edit2", "Edit3"})
                 QCOMPARE(edit(d, name)->text(), QString());
-            QCOMPARE(child<QPlainTextEdit>(d, "Memo1")->toPlainText(), QString());
+            QCOMPARE(memo(d)->toPlainText(), QString());
             child<QComboBox>(d, "ComboBox1")->setEditText(u("099000"));
             edit(d, "Edit1")->setText(u("NOUVEAU"));
             // From the new card, Precedente goes to EXEMPLE SA, so the new card sits after the
@@ -214,7 +256,7 @@
             // "32/13/1999" rather than a corrected date, and subject and memo are still shown;
             // PageUp then returns to "A".
             seen << child<QDateEdit>(d, "DateTimePicker1")->text() << edit(d, "Edit2")->text()
-                 << child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+                 << memo(d)->toPlainText();
             pressKey(Qt::Key_PageUp);
             seen << edit(d, "Edit2")->text();
         });
@@ -225,28 +267,72 @@
                               u("19991332\t012000\tEXEMPLE SA\tB\ttexte")}));
     }
 
+    void press_moves_data()
+    {
+        // The actions triggered from the first note, against the subject shown after each.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("subjects");
+        const QString first = u("ActionPremier"), previous = u("ActionPrecedente");
+        const QString next = u("ActionSuivante"), last = u("ActionDernier");
+        QTest::newRow("forward stops at the last")
+            << QStringList({next, next, next}) << QStringList({u("deux"), u("trois"), u("trois")});
+        QTest::newRow("back stops at the first")
+            << QStringList({next, previous, previous}) << QStringList({u("deux"), u("un"), u("un")});
+        QTest::newRow("straight to the ends")
+            << QStringList({last, previous, first}) << QStringList({u("trois"), u("deux"), u("un")});
+        QTest::newRow("beyond both ends")
+            << QStringList({last, next, first, previous})
+            << QStringList({u("trois"), u("trois"), u("un"), u("un")});
+    }
+    void press_moves()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, subjects);
+        doc->bourse->data().setPressNotes(kNotes);
+        run(false, [&](QDialog *d) {
+            QCOMPARE(edit(d, "Edit2")->text(), u("un"));
+            QCOMPARE(walk(d, actions, "Edit2"), subjects);
+        });
+        // Every move stores the note it leaves: none may be altered by that.
+        QCOMPARE(doc->bourse->data().pressNotes(), kNotes);
+    }
+
+    void press_editsKeptByMovesAndClosing()
+    {
+        doc->bourse->data().setPressNotes(kNotes);
+        run(false, [](QDialog *d) {
+            edit(d, "Edit2")->setText(u("un bis"));
+            memo(d)->setPlainText(u("ligne 1\nligne 2"));
+            QCOMPARE(walk(d, {u("ActionSuivante")}, "Edit2"), QStringList{u("deux")});
+            QCOMPARE(memo(d)->toPlainText(), QString());
+            QCOMPARE(walk(d, {u("ActionPrecedente")}, "Edit2"), QStringList{u("un bis")});
+            QCOMPARE(memo(d)->toPlainText(), u("ligne 1\nligne 2"));
+            // No move follows: the closing alone stores this subject.
+            edit(d, "Edit2")->setText(u("un ter"));
+        });
+        // One field for each line of the text, after the subject.
+        QStringList expected = kNotes;
+        expected[0] = u("19990105\t012000\tEXEMPLE SA\tun ter\tligne 1\tligne 2");
+        QCOMPARE(doc->bourse->data().pressNotes(), expected);
+    }
+
     void press_searchCancelledUsesTheCodeShown()
     {
-        doc->bourse->data().setPressNotes({u("19990105\t012000\tEXEMPLE SA\tun"),
-                                           u("19990106\t013000\tAUTRE\tdeux"),
-                                           u("19990107\t012000\tEXEMPLE SA\ttrois")});
+        doc->bourse->data().setPressNotes(kNotes);
         // Two answers for the Rechercher prompt, used in order: the first is cancelled, the second
         // asks for 013000.
         doc->prompts.inputs << std::nullopt << u("013000");
         QStringList subjects;
         run(false, [&](QDialog *d) {
-            // Dernier shows "trois", code 012000, the code shown when the cancelled search runs.
-            trigger(d, "ActionDernier");
-            trigger(d, "ActionRechercher"); // cancelled: 012000, the code shown
-            subjects << edit(d, "Edit2")->text();
-            // After the cancelled search lands on "un", Suivant gives "trois" and not "deux", so
-            // moving on stays within the code searched for.
-            trigger(d, "ActionSuivant");
-            subjects << edit(d, "Edit2")->text();
-            trigger(d, "ActionRechercher");
-            subjects << edit(d, "Edit2")->text();
-        });
-        QCOMPARE(subjects, QStringList({u("un"), u("trois"), u("deux")}));
+            // Dernier shows "trois", code 012000, the code the cancelled search then uses. That
+            // search lands on "un", and Suivant gives "trois" and not "deux", so moving on stays
+            // within the code searched for.
+            subjects = walk(d,
+                            {u("ActionDernier"), u("ActionRechercher"), u("ActionSuivant"),
+                             u("ActionRechercher")},
+                            "Edit2");
+        });
+        QCOMPARE(subjects, QStringList({u("trois"), u("un"), u("trois"), u("deux")}));
         // The fixture's log proves the search asked through an input prompt titled Rechercher with
         // the label Code.
         QVERIFY(doc->prompts.log.contains(u("input: Rechercher|Code")));
@@ -264,6 +350,8 @@
             child<QComboBox>(d, "ComboBox1")->setEditText(u("013000"));
             edit(d, "Edit2")->setText(u("janvier"));
             trigger(d, "ActionPremier");
+            // Still the March note: the order changes only at the closing.
+            QCOMPARE(edit(d, "Edit2")->text(), u("mars"));
         });
         // The January note, added last, is stored ahead of the March one, so the notes go back in
         // date order.
